The permission check is meant to run at each load of the menu, but its tests call it directly and none loads a scene that starts it. Nothing covers the menu loading again while the permission dialog is still open, or a further load after the user has said yes in the dialog. Please cover both. A load during the dialog must start no second check, a refusal must still open the settings once, and the load after that must ask again. After a yes, a later load must run no further check. Existing checks must stay as strict as they are.

PermissionCheck belongs to the menu: its header says that it tests the permission at each load, asks with the system dialog when the permission is missing, and opens the settings page on a refusal. The menu never waits for it, so the menu can load again while the dialog is up. That makes the order of loads and dialog answers worth pinning down, and the tests lack two such orders. One is a second load during the dialog, and the other is a load after a yes given in the dialog.

The flag `check` should make both orders harmless. DoCheck sets it before returning and starts nothing while it is set, and a refusal clears it so that the next load asks again. If somebody moves the moment at which the flag is set or cleared, a second dialog could be requested on top of the first. I want a test that fails in that case.

The second order is partly covered today. The refusal test ends with a second check answered by a yes, and it expects two requests, one opening of the settings and `check` still true. It stops there, so it shows the state of the flag but not what a later DoCheck does with it. I continue from that point with one more DoCheck and one more second of frames.

Counting requests is not enough for that step. Once the user has agreed, a third check would find the permission held and show no dialog, so `requested()` would stay at 2 whether or not the check ran. What tells the two apart is the number of `getAndroidVersion` calls, because a check asks for the version once, before it tests the permission. With correct behaviour that count is 2 after the extra call, while a needless check would make it 3.

The granted test already counts those calls, with a loop of its own, and `settingsOpened()` holds the same loop for `openSetting`. Two more tests now need the count, so I move the loop into a fixture method that takes the method name and build both counts on it. The comment explaining why version calls stand for checks moves to the fixture with the count. The granted test still expects exactly 1, with the same failure message, so it loses no strictness.

One detail in the refusal test needs care. Its last line expects `check` to be true, and DoCheck itself leaves the flag true. If I only put the new call before that line, the line would no longer prove that the yes had left the flag set. I therefore check the flag right after the yes as well, before calling DoCheck again.

For the load during the dialog, I could simply call DoCheck twice in the same scene. That would exercise the flag but not the other half of the promise, which is that the check lives on an object kept across loads and that its task outlives the scene it started in. So I register a small scene whose builder calls `PermissionCheck::GetInstance().DoCheck()` and load it through the world, as a program does. The builder also counts its runs, so the test cannot pass merely because a load never happened.

The timing is simple. The dialog is scripted to refuse after 0.5 s. The first load gets three frames, which is 0.05 s and enough for the request at the frame's end. The second load gets three more, so the test looks at about 0.1 s, long before the dialog closes. At that point it expects two loads, no input focus, one version call and one request. If the second load started its own check, the last two values would be 2. Another second of frames then takes the test well past the answer, and it expects one opening of the settings and `check` false.

The third load completes the sequence. Because the refusal cleared the flag, the test expects a second version call and a second request for the same permission. I script API level 33 here, so the permission is `READ_MEDIA_IMAGES`, and comparing the whole list of requests checks both the count and the name. Using level 33 also takes a refusal of the pictures permission through to the settings page, whereas the existing refusal test uses the storage permission.

The test relies on world behaviour that the engine headers document: `loadScene` switches at the start of the next frame, and kept objects survive the switch. I assume that loading a scene under the name already loaded rebuilds it like any other load, and the load counter would expose it if that were wrong. The production class needs no change, since its header already promises all of this. The opening comment of the file describes how the tests drive the check, so it should also mention loading the menu while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Drives the check against a fake host: the tests set the API level and the dialog's answer, step
  * the harness, and count the recorded requests and calls. As they step time themselves, they can
- * look at each stage of the task, from the frame's end to the return of the focus.
+ * look at each stage of the task, from the frame's end to the return of the focus, and load the
+ * menu while the dialog is open.
  */
 #include "core/permission_check.h"
 
@@ -23,11 +24,15 @@
     fake = owned.get();
     h.world().service<engine::Host>().setBackend(std::move(owned));
   }
-  size_t settingsOpened() const {
+  size_t callsTo(const std::string& method) const {
     size_t n = 0;
-    for (const auto& c : fake->calls()) n += c.method == "openSetting";
+    for (const auto& c : fake->calls()) n += c.method == method;
     return n;
   }
+  size_t settingsOpened() const { return callsTo("openSetting"); }
+  // A check asks for the version once, before it tests the permission, so this count is the number
+  // of checks that ran.
+  size_t checksRun() const { return callsTo("getAndroidVersion"); }
   engine::testing::Harness h;
   engine::FakeHost* fake = nullptr;
 };
@@ -74,11 +79,7 @@
   h.frames(30);
   EXPECT_TRUE(fake->requested().empty());
   EXPECT_EQ(settingsOpened(), 0u);
-  // A check asks for the version once, before it tests the permission, so this count is the number
-  // of checks that ran.
-  size_t androidVersionCalls = 0;
-  for (const auto& c : fake->calls()) androidVersionCalls += c.method == "getAndroidVersion";
-  EXPECT_EQ(androidVersionCalls, 1u) << "one check in the process";
+  EXPECT_EQ(checksRun(), 1u) << "one check in the process";
   EXPECT_TRUE(check.check);
 }
 
@@ -109,7 +110,46 @@
   h.seconds(1);
   EXPECT_EQ(fake->requested().size(), 2u);
   EXPECT_EQ(settingsOpened(), 1u) << "granted this time";
+  EXPECT_TRUE(check.check) << "the yes leaves it set";
+
+  // A third check would find the permission granted and show no dialog, so only the count of
+  // checks can tell that this call starts none.
+  check.DoCheck();
+  h.seconds(1);
+  EXPECT_EQ(checksRun(), 2u);
   EXPECT_TRUE(check.check);
 }
 
+TEST_F(PermissionCheckTest, AMenuLoadedWhileTheDialogIsOpenDoesNotAskASecondTime) {
+  fake->answer("getAndroidVersion", {33});
+  fake->dialog(PermissionCheck::kMediaImages, {false, 0.5});
+  int loads = 0;
+  h.world().registerScene("Menu", [&loads](engine::World&) {
+    ++loads;
+    PermissionCheck::GetInstance().DoCheck();
+  });
+  h.world().loadScene("Menu");
+  h.frames(3);
+  ASSERT_EQ(fake->requested().size(), 1u);
+
+  // Six frames are 0.1 s, so the dialog, open for 0.5 s, is still there after the second load.
+  h.world().loadScene("Menu");
+  h.frames(3);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(h.input().hasFocus()) << "the dialog is open";
+  EXPECT_EQ(checksRun(), 1u);
+  EXPECT_EQ(fake->requested().size(), 1u);
+
+  // The first check outlives the scene it started in and sees the refusal.
+  h.seconds(1);
+  EXPECT_EQ(settingsOpened(), 1u);
+  EXPECT_FALSE(PermissionCheck::GetInstance().check);
+
+  h.world().loadScene("Menu");
+  h.frames(3);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(checksRun(), 2u) << "the refusal lets the next load ask";
+  EXPECT_EQ(fake->requested(), std::vector<std::string>(2, PermissionCheck::kMediaImages));
+}
+
 }  // namespace
